The text of the waiting Cartesian set-point is checked for a single request: a unit quaternion with follow on. Cover follow off too, and pin that quaternions of norm 0 and 2 still go out as "pose_quat", since the streamed form switches to "pose" there and the two could be confused.

The present test compares `pose_quat_setpoint(p, true)` with one literal, for the quaternion {0.5, -0.5, 0.5, -0.5}. That pins the key, the order of the seven numbers and the scale in millionths, but `follow` is never false there. A builder that ignored its second argument and always printed `true` would pass this check. The quaternion is also a unit one, for which `pose_wire` picks "pose_quat" as well, so the test cannot tell whether the waiting form is fixed or chosen by the norm.

The header states that this request is always "pose_quat", while `pose_wire` falls back to "pose" unless the squared norm lies strictly between 0.99 and 1.1. Someone could reasonably think of building the waiting set-point from `pose_wire`, and the present check would still pass. For a zero quaternion, however, the text would then carry the Euler angles under another key. I therefore want cases on which the two forms disagree, and I assert first that `pose_wire` does choose "pose" for them, so that the cases keep their meaning.

I keep the expected side as literal text instead of printing it through `StreamText`, because a literal also fixes the layout and cannot share a scaling mistake with the code under test. Since several literals would differ only in the numbers and the flag, a small helper next to `streamed` holds the fixed frame, including the closing line end. The existing numbers stay as they are and are now compared for both flag values.

With `follow` false, the known pose must give the same seven numbers and end in `false`, which nothing in this test requires today. A zero quaternion at position (0.25, 0, -0.125) must give 250000, 0, -125000 and four zeros. The quaternion {2, 0, 0, 0} has a squared norm of 4 and must give 2000000 as its fourth number, neither normalised nor replaced. The Euler angles of 9 stay in these poses, so a fallback would show up as 9000 in the text.

@@ -28,6 +28,12 @@
 std::string streamed(StreamText& t) {
     EXPECT_EQ(t.finish(), NQ_OK);
     return std::string(t.data(), static_cast<std::size_t>(t.size()));
+}
+
+// The whole text expected of a waiting Cartesian set-point, around the seven numbers of its array.
+std::string waiting_text(const std::string& numbers, bool follow) {
+    return "{\n\t\"command\":\t\"movep_canfd\",\n\t\"pose_quat\":\t[" + numbers + "],\n\t\"follow\":\t" +
+           (follow ? "true" : "false") + "\n}\r\n";
 }
 
 // The joint count and the seventh-joint flag must agree, so both are derived from n.
@@ -136,9 +142,21 @@
 TEST(StreamText, WaitingPoseSetPointScalesTheQuaternionInMillionths) {
     // The Euler angles of 9 are there to be ignored: none of them may show up in the text.
     const Pose p = pose_of(0.25f, 0, -0.125f, {0.5f, -0.5f, 0.5f, -0.5f}, {9, 9, 9});
-    EXPECT_EQ(printed(pose_quat_setpoint(p, true)),
-              "{\n\t\"command\":\t\"movep_canfd\",\n\t\"pose_quat\":\t[250000, 0, -125000, 500000, -500000, 500000, "
-              "-500000],\n\t\"follow\":\ttrue\n}\r\n");
+    for (bool follow : {false, true}) {
+        EXPECT_EQ(printed(pose_quat_setpoint(p, follow)),
+                  waiting_text("250000, 0, -125000, 500000, -500000, 500000, -500000", follow));
+    }
+}
+
+// Unlike pose_wire, the waiting set-point does not choose its form by the quaternion's norm.
+TEST(StreamText, WaitingPoseSetPointIsAlwaysAQuaternion) {
+    const Pose zero = pose_of(0.25f, 0, -0.125f, {0, 0, 0, 0}, {9, 9, 9});
+    const Pose twice = pose_of(0.25f, 0, -0.125f, {2, 0, 0, 0}, {9, 9, 9});
+    // Only poses that pose_wire sends as Euler angles can show the difference.
+    ASSERT_STREQ(pose_wire(zero).key, "pose");
+    ASSERT_STREQ(pose_wire(twice).key, "pose");
+    EXPECT_EQ(printed(pose_quat_setpoint(zero, true)), waiting_text("250000, 0, -125000, 0, 0, 0, 0", true));
+    EXPECT_EQ(printed(pose_quat_setpoint(twice, true)), waiting_text("250000, 0, -125000, 2000000, 0, 0, 0", true));
 }
 
 TEST(StreamText, RefusesValuesThatCannotBeSent) {
